The fire-rate test covers a semi-automatic gun only with long presses that outlast its rate. Nothing there checks what happens when a player taps the trigger faster than the gun may fire. Please cover a semi-automatic rifle tapped on every frame: it should fire no faster than its rate allows, and the presses that come too early should not cost it any shots.

HoldTrigger calls Trigger1(true) once per frame and calls Trigger1(false) only after the loop. That is right for a held button, but it means the gun sees a single press however many frames pass. The case table matches this: two automatic guns and one semi-automatic at 0.09 s, each driven by the same 60-frame hold. For the semi-automatic the expected result of that hold is one shot, so the hold says nothing about its rate.

Fast tapping is a separate path. A semi-automatic gun has two conditions to meet: the trigger must have been released, and the rate must have passed. When the trigger is released on every frame, the first condition is always met and the rate alone holds the gun back. Two mistakes could hide there. A new press could get past the rate, or a press that is refused could restart the wait, so that a fast tapper hardly fires at all. The weapon documents its limit as strict, measured from the last shot, so neither should happen.

I give HoldTrigger an optional tap argument that defaults to false, so its present calls behave as before. When it is set, the trigger is released straight after the shot count has been compared and before the frame advances. The recorded times therefore keep their meaning, and the release at the end merely repeats one already made. Calling HoldTrigger with one frame sixty times would press in much the same way, but each call returns its own list of times, and the test would have to join them before it could measure the gaps between shots.

With the option in place, a tapped semi-automatic should show the same rhythm as a held automatic, so the new case belongs in the branch that measures gaps. Each gap has to be greater than the rate and at most one frame longer, with a small tolerance. At 0.09 s, five frames (0.083 s) are too short and six frames (0.1 s) are enough. Sixty taps should therefore fire on frames 0, 6, 12 and so on up to 54, which makes ten shots. The present hold with HoldFire off gives one shot over the same sixty frames. A gun that ignored the rate on a new press would leave gaps of about 0.017 s and fail the lower bound. A gun that restarted its wait on every refused press would fire once and fail the minimum of three shots.

The gap checks compare only neighbouring shots, so they would miss a gun that falls silent halfway through the second. For the tapped case I also pin the total at ten. That number depends on the 0.09 s rate and the 60 frames, so the comment beside it gives the arithmetic. I use one tapped case at the same rate as the first automatic one, because the two can then be compared directly and the trigger pattern is the main difference between them.

@@ -64,7 +64,8 @@
   World& W() { return *host->world; }
   double Now() { return W().Time().time; }
   // Holds the primary trigger for `frames` frames through the controller; the game times of shots.
-  std::vector<double> HoldTrigger(FPSWeaponEquipment& gun, int frames) {
+  // With `tap` the trigger is let go right after each call, so every frame brings a new press.
+  std::vector<double> HoldTrigger(FPSWeaponEquipment& gun, int frames, bool tap = false) {
     // Calls the trigger again every frame, as a held button does. The shot count is compared right
     // around the call, so only a shot fired inside the call itself is noted, with the game time
     // before the next frame advances it. The release at the end passes no frame of its own.
@@ -73,6 +74,7 @@
       const int before = gun.shotsFired;
       Controller(*c)->Trigger1(true);
       if (gun.shotsFired > before) at.push_back(Now());
+      if (tap) Controller(*c)->Trigger1(false);
       Frames(1);
     }
     Controller(*c)->Trigger1(false);
@@ -96,10 +98,13 @@
   struct Case {
     const char* what;
     bool hold;
+    bool tap;  // a new press every frame instead of one long press
     float rate;
   };
-  for (Case k : {Case{"automatic, the shipped edge case", true, 0.09f}, Case{"automatic, slow", true, 0.25f},
-                 Case{"semi-automatic", false, 0.09f}}) {
+  for (Case k : {Case{"automatic, the shipped edge case", true, false, 0.09f},
+                 Case{"automatic, slow", true, false, 0.25f},
+                 Case{"semi-automatic", false, false, 0.09f},
+                 Case{"semi-automatic, tapped every frame", false, true, 0.09f}}) {
     auto* gun = Hold(host.get(), *c, Give(*c, kRifle, 1));
     ASSERT_NE(gun, nullptr) << k.what;
     ASSERT_TRUE(gun->Configured()) << k.what;
@@ -113,8 +118,10 @@
     // belongs to the gun held in this case. Only the difference from this starting value can be
     // compared with the gun's own count.
     const int accepted = c->heldItem->acceptedShots;
-    std::vector<double> shots = HoldTrigger(*gun, 60);
-    if (k.hold) {
+    std::vector<double> shots = HoldTrigger(*gun, 60, k.tap);
+    // Tapped every frame, a semi-automatic gun is held back by its rate alone, so its shots must
+    // come in the same rhythm as those of an automatic gun with the trigger held.
+    if (k.hold || k.tap) {
       // Sixty frames are one second, which gives about four shots even at 0.25 s. Three shots are
       // the least that leave two gaps to measure.
       ASSERT_GE(shots.size(), 3u) << k.what;
@@ -124,6 +131,11 @@
         // upper bound of about 0.107 s and would mean a missed shot.
         EXPECT_GT(shots[i] - shots[i - 1], k.rate) << k.what;
         EXPECT_LE(shots[i] - shots[i - 1], k.rate + kFrame + 1e-4) << k.what << ": no shot skipped";
+      }
+      // One shot every six frames at 0.09 s: frames 0, 6 and so on up to 54 of the 60. The gaps
+      // above would not show a gun that stops firing part of the way through the taps.
+      if (k.tap) {
+        EXPECT_EQ(shots.size(), 10u) << k.what << ": presses that come too early cost no shot";
       }
     } else {
       EXPECT_EQ(shots.size(), 1u) << k.what << ": one shot per press";
